The Bookmarks menu test opens the menu a single time in each kind of document window and looks for the first entry with a matching title. A menu that added its entries again on every opening, or listed a folder twice, would still pass, although the file promises that bookmarks are listed once. Please cover opening the menu a second time in every kind of window the test knows: the Archives folder, its Parish Registers bookmark and Refresh Bookmarks must each appear exactly once, and choosing the bookmark must still open its page exactly once.

The comment at the top of the file says that the window's own menu lists the library's bookmarks when it opens, once. The present test supports only part of that sentence. It asserts that the menu bar holds exactly one Bookmarks menu, sends aboutToShow to that menu one time, and then looks up "Archives", "Parish Registers" and "Refresh Bookmarks" by title. Nothing in it looks at how often an entry stands in the menu.

The gap comes from two things together. First, itemTitled returns the first action whose text matches, so a second action with the same text goes unnoticed. Second, the menu is filled in answer to aboutToShow, and the test emits that signal once. The typical mistake in a menu filled on opening is to append without removing what the previous opening put there, and such a mistake has no visible effect until the second opening.

Take a menu that appends on every opening. Under the present lines, one opening gives one "Archives", the lookup succeeds, triggering "Parish Registers" puts "https://registers.example/" into opened, and the test passes. The user of that program sees two "Archives" entries the second time the menu is pulled down and three the third time. Under the new lines the menu is opened twice, countTitled answers 2 for "Archives" where 1 is expected, and the test fails with both numbers in its message.

A second example is a menu that lists the folder twice on its very first opening. The present test passes here as well, because itemTitled stops at the first "Archives" and never reaches the other. After two openings the new count is at least 2 even if the menu is properly emptied in between, so this fault is caught by the same expectation.

I want the count as a small function beside itemTitled instead of changing itemTitled to fail on duplicates. The lookup is also used for the Search item among the index window's menus, which has nothing to do with bookmarks, and a plain lookup should not start to carry an expectation. Like itemTitled, countTitled looks at one menu only, so the bookmark inside the folder takes a second call on the submenu. It uses std::count_if, so the file should include the algorithm header itself and not rely on another header to bring it in.

The simplest alternative is to emit the signal twice in the existing test and count there. I prefer a separate test, because the first opening is a case of its own. A menu that is only filled from the second opening on would pass a test that always opens it twice. With two tests, the existing one keeps pinning the first opening, and the name of a failing test says which of the two went wrong.

Two tests then need the same steps, so I move them into the fixture. openBookmarks finds the menu, expects exactly one, sends the signal and returns the menu. archivesMenu gives the submenu or null. choose triggers a bookmark and compares opened. The existing test keeps its checks through these helpers: the menu count of 1, the presence of the folder with a submenu, the presence of the bookmark, the comparison with the address, and the presence of "Refresh Bookmarks".

The failure behaviour of those helpers needs some care. A GoogleTest ASSERT macro can only stand in a function returning void, so openBookmarks, which returns a pointer, uses EXPECT_EQ on the size and then returns null. The calling test asserts that the pointer is not null and stops there. Calling front() on an empty vector is therefore ruled out when a window has no Bookmarks menu. choose returns void, so it can assert directly that the bookmark exists before it triggers it.

I also leave opened alone inside choose and do not empty it first. Clearing it would hide an address that was opened merely by opening the menu, which the present comparison of the whole vector does catch. Since each test chooses one bookmark, the vector must hold exactly one address at the end, and in the new test this also shows that two openings do not make one choice open the page twice.

Between the two openings the new test emits aboutToHide and calls settle. A real menu closes before it can open again, and the program may do some of its work on closing or on a later turn of the event loop. settle runs the pending events and deferred deletions, so the second opening meets the state a user would meet. The test then takes the menu and its submenu afresh and keeps no pointer to a submenu from the first opening, because a refill probably replaces those objects.

Both tests take their window from openWindow with the parameter's kind, so the second opening is checked for the index, record, child, ancestors, descendants and search windows alike. That matters because these windows are separate classes, each with its own menu bar, and the program adds the menu to windows of all these kinds. The comment above openWindow speaks of the one test that checks for null, so it has to say that each test does so, and the comment on itemTitled has the same singular. The header comment should mention the second opening too.

What the new test should pin down is small: after the second opening, one "Archives", one "Refresh Bookmarks" and one "Parish Registers" inside the folder, and a choice that still opens the one address. I do not compare the complete list of titles between the two openings. The library may hold further bookmarks, and their order is not what the file promises. I expect the program to pass as it stands, since the file already states that the bookmarks are listed once. How the menu is emptied between openings is the program's own affair and need not appear in the test.

@@ -1,12 +1,14 @@
 // The Bookmarks menu in every kind of document window of the running
 // program: the window's own menu lists the library's bookmarks when it
-// opens, once, and a bookmark chosen there opens its page.
+// opens, once, and a bookmark chosen there opens its page. Opening the
+// menu a second time repeats no entry.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,8 +59,15 @@
     return found;
 }
 
+// Counts every match instead of stopping at the first, so a test can tell an entry listed twice
+// from one listed once. Like itemTitled it looks at this one menu only.
+int countTitled(const QMenu& menu, const QString& title) {
+    const QList<QAction*> items = menu.actions();
+    return int(std::count_if(items.begin(), items.end(), [&](const QAction* item) { return item->text() == title; }));
+}
+
 // Compares the whole title and looks at this one menu only; an item in a submenu takes a second
-// call on that submenu, as the test does for "Archives" and then "Parish Registers".
+// call on that submenu, as the tests do for "Archives" and then "Parish Registers".
 QAction* itemTitled(const QMenu& menu, const QString& title) {
     for (QAction* item : menu.actions())
         if (item->text() == title) return item;
@@ -157,7 +166,7 @@
         settle();
         return index->searchPanel();
     }
-    // Every branch may return null, and the test checks that once for all kinds. With no default
+    // Every branch may return null, and each test checks that before it goes on. With no default
     // label, a compiler can warn about a Kind that has no case; the final return serves only
     // values outside the enum.
     QMainWindow* openWindow(Kind kind) {
@@ -172,27 +181,62 @@
         return nullptr;
     }
 
+    // Opens the window's Bookmarks menu and returns it. A window with no such menu, or with more
+    // than one, fails the test and gives null.
+    static QMenu* openBookmarks(QMainWindow& window) {
+        const std::vector<QMenu*> menus = bookmarksMenus(window);
+        EXPECT_EQ(menus.size(), 1u);
+        if (menus.size() != 1) return nullptr;
+        // The signal is sent by hand, so the menu is filled as if it were opening without being
+        // shown on screen; the lookups in the tests depend on it.
+        emit menus.front()->aboutToShow();
+        return menus.front();
+    }
+    // The submenu of the folder that SetUp makes; null when it is not listed or has no submenu.
+    static QMenu* archivesMenu(const QMenu& menu) {
+        QAction* archives = itemTitled(menu, "Archives");
+        return archives ? archives->menu() : nullptr;
+    }
+    // Comparing the whole vector also fails when the bookmark opens twice, not only when the
+    // address is wrong. The vector is not emptied first, so a test chooses one bookmark only.
+    void choose(const QMenu& menu, const QString& title) {
+        QAction* bookmark = itemTitled(menu, title);
+        ASSERT_NE(bookmark, nullptr);
+        bookmark->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{"https://registers.example/"});
+    }
+
     std::vector<std::string> opened;
 };
 
 TEST_P(BookmarksInWindows, TheWindowsOwnMenuOpensTheChosenBookmark) {
     QMainWindow* window = openWindow(GetParam().kind);
     ASSERT_NE(window, nullptr);
-    const std::vector<QMenu*> menus = bookmarksMenus(*window);
-    ASSERT_EQ(menus.size(), 1u);
-    QMenu& menu = *menus.front();
-    // The signal is sent by hand, so the menu is filled as if it were opening without being shown
-    // on screen; the lookups below depend on it.
-    emit menu.aboutToShow();
-    QAction* archives = itemTitled(menu, "Archives");
-    ASSERT_TRUE(archives && archives->menu());
-    QAction* registers = itemTitled(*archives->menu(), "Parish Registers");
-    ASSERT_NE(registers, nullptr);
-    registers->trigger();
-    // Comparing the whole vector also fails when the bookmark opens twice, not only when the
-    // address is wrong.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://registers.example/"});
-    EXPECT_NE(itemTitled(menu, "Refresh Bookmarks"), nullptr);
+    QMenu* menu = openBookmarks(*window);
+    ASSERT_NE(menu, nullptr);
+    QMenu* archives = archivesMenu(*menu);
+    ASSERT_NE(archives, nullptr);
+    choose(*archives, "Parish Registers");
+    EXPECT_NE(itemTitled(*menu, "Refresh Bookmarks"), nullptr);
+}
+
+TEST_P(BookmarksInWindows, OpeningTheMenuAgainRepeatsNoEntry) {
+    QMainWindow* window = openWindow(GetParam().kind);
+    ASSERT_NE(window, nullptr);
+    QMenu* first = openBookmarks(*window);
+    ASSERT_NE(first, nullptr);
+    // The menu closes before it can open again, and what the program left for a later turn is done.
+    emit first->aboutToHide();
+    settle();
+    // Menu and submenu are looked up afresh, as the second opening may have replaced the entries.
+    QMenu* menu = openBookmarks(*window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(countTitled(*menu, "Archives"), 1);
+    EXPECT_EQ(countTitled(*menu, "Refresh Bookmarks"), 1);
+    QMenu* archives = archivesMenu(*menu);
+    ASSERT_NE(archives, nullptr);
+    EXPECT_EQ(countTitled(*archives, "Parish Registers"), 1);
+    choose(*archives, "Parish Registers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BookmarksInWindows, ::testing::ValuesIn(kCases),
